On the insert-the-sign screen a child can only answer by working one of the three sign buttons. With the keyboard, that means tabbing to the right button first, although ">", "<" and "=" are characters the child could simply type. Typing one of them should give that answer, exactly as pressing its button does, wherever the keyboard focus is on the screen. A key held down must count as one answer. Signs typed while the buttons are locked, or while the right answer is being shown, must not count. Ctrl, Alt and Meta combinations must not answer.

The screen asks how the left rod compares with the right one, and the answer is one of three characters. Today the only route to an answer is a button: as the comment above the table says, each button calls signClicked with its Relation. Nothing in the screen reads a typed character, so a child who presses ">" on the keyboard gets no response at all. The program is meant to be playable by keyboard, since Tab stops and a focus frame exist for that purpose, so this is a gap in an otherwise supported way of playing.

The need is small and specific to this exercise. Here the answer itself is a key on the keyboard, and its caption already tells the child which one. No new text has to explain it, and so no translation has to follow.

The first question is what a typed sign should do. I want it to press the matching button with click(), not to call signClicked directly. The button is then the single way in: a disabled QPushButton ignores click(), so the lock that follows a right answer covers typing with no second flag. The isEnabled check at the top of signClicked remains, and still guards against a click queued earlier.

The next question is how to recognise the key. The obvious Qt tool is a QShortcut or setShortcut on each button. I prefer to look at the text of the key event, because these three characters sit on different keys, with or without Shift, depending on the keyboard layout. QKeyEvent::text() gives the character the layout actually produced, which is what the child means. Comparing it with signOf for each table entry also means that the caption and the typed character come from one source and cannot drift apart.

To see the key events I need either an override in the screen class or an event filter. An override would have to be declared in the class, while a small QObject in the anonymous namespace keeps the whole feature beside the button table it serves. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It takes the window as its parent, which settles its lifetime.

The filter goes on the window and not on every control. Qt offers a key press to the focused widget first and then passes it up through the parents as long as nobody accepts it. A push button uses Space and Enter but leaves ">" alone, so the press reaches the window whether the focus is on a sign button, on a label or nowhere in particular. Filtering each control would need a list of them, and would miss the case where no control has the focus.

Auto-repeat matters here. A child may well hold a key down, and the system then sends a stream of KeyPress events. If each one pressed the button, a single wrong "<" could add several wrong answers to the count. The filter therefore consumes repeated presses without passing them on, so only the first press counts. This also protects the next problem when the screen advances by itself: a key still held from the last answer does not answer the new one.

I considered acting when the key is released, as a button does with Space. That works badly for characters typed with Shift: if the child lifts Shift first, the release event may carry another character, and matching it to the press would need extra state. Acting on the press avoids this, and the verdict appears at once.

Modifiers need a decision too. Shift has to be allowed, since some layouts need it for these characters. Ctrl, Alt and Meta mark a command and not typed text, so a press with any of them is left to the window as before. The program's own test for Space and Enter excludes the same three modifiers, so the rule is consistent.

There is one more state to respect. After a wrong try the program can play the right answer on the board, and during that play nothing the child does is meant to reach the board. The playing code probably swallows key presses already, but I would rather not let this feature rest on that. The handler asks isShowingAnswer() and drops the sign while a play runs. Without this check, a sign that slipped through would be judged in the middle of the demonstration.

Take a left rod of 7 and a right rod of 3. At present, typing ">" changes nothing: no verdict, no count, and the buttons stay enabled. With the new handling, typedSign returns Relation::Greater, its button is clicked, signClicked stores the sign, and isRightSign holds because 7 is greater than 3, so the answer is right. Typing "<" on the same rods goes through the same steps with Relation::Less and is judged wrong once, even if the key stays down.

Now suppose that ">" was right and the screen waits for the next problem. lockAnswer has disabled all three buttons, so typing "=" finds its button, click() returns without emitting anything, and neither count moves. Typing "7" matches no table entry, so the filter hands the event on and the window treats it as it does today. The same happens with a bare Shift press, whose text is empty.

I leave the keyboard focus where it is when a sign is typed. Moving it onto the pressed button would pull a child away from a control they chose, and the answer does not need it. Mouse clicks and Space on a button are untouched, since the buttons themselves are not altered. The comments do need care: the overview should say that a sign can be typed, and the table comment should say that the typed character comes from signOf as well. lockAnswer should explain why disabling the buttons is enough.

A test should send each of the three characters to a loaded screen and check that the right count or the wrong count rises by one, according to the problem. It should also send an auto-repeated press, a press with Ctrl, and a press while the buttons are locked, and check that the counts stay as they were. A last case should type a sign while the answer is being shown and check that nothing is counted and that the play goes on. The events should carry their text, since that is what the screen reads.

@@ -10,14 +10,21 @@
 #include "common/texts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace brasti {
 namespace {
 
 // Runs the insert-the-sign screen. It holds two rod copies in boxes, a hidden sign label and three
 // sign buttons described by a small table, and each button calls signClicked with its Relation.
+// A sign can be typed as well: SignKeys watches the window for the three characters, and a typed
+// one presses its button.
 // newProblem draws a SignProblem and stands each copy in its box at the height of its rod.
 // signClicked records the sign and judges it with isRightSign. lockAnswer disables the buttons,
 // turns the clicked one red and shows its sign between the boxes, and unlockAnswer undoes all
@@ -27,12 +34,61 @@
     const char* name;
     const char* accessibleName;
 };
-// There is one entry per Relation; each button's caption comes from signOf, not from this table.
+// There is one entry per Relation; each button's caption comes from signOf, not from this table,
+// and so does the character that is typed for it.
 constexpr std::array<SignButton, 3> kSignButtons = {{
     {Relation::Greater, "Command1", BRASTI_TEXT("brasti::SignScreen", "maggiore")},
     {Relation::Less, "Command2", BRASTI_TEXT("brasti::SignScreen", "minore")},
     {Relation::Equal, "Command3", BRASTI_TEXT("brasti::SignScreen", "uguale")},
 }};
+
+// The sign a key press types, or nothing when it types no sign. The text of the event is read, not
+// its key code: which key gives '>', '<' or '=', and whether with Shift, depends on the keyboard's
+// layout. With Ctrl, Alt or Meta the key is a command, not a typed sign.
+std::optional<Relation> typedSign(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    for (const SignButton& s : kSignButtons) {
+        if (text == QLatin1String(signOf(s.sign)))
+            return s.sign;
+    }
+    return std::nullopt;
+}
+
+// Hands each sign typed in a window to a handler. It filters the window's own events: a key that
+// the focused control has no use for goes up to the window, so a sign can be typed wherever the
+// keyboard focus is. The window owns it.
+class SignKeys final : public QObject {
+public:
+    using Handler = std::function<void(Relation)>;
+
+    SignKeys(QWidget* window, Handler typed)
+        : QObject(window)
+        , typed_(std::move(typed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<Relation> sign = typedSign(*key);
+        if (!sign)
+            return QObject::eventFilter(watched, event);
+        // A key held down is one answer: its repeats are taken here and go no further.
+        if (!key->isAutoRepeat())
+            typed_(*sign);
+        return true;
+    }
+
+private:
+    Handler typed_;
+};
 
 } // namespace
 
@@ -69,6 +125,14 @@
         buttons_[static_cast<std::size_t>(sign)] = button;
     }
 
+    // A typed sign presses its button, so it is judged, or refused while the buttons are locked,
+    // just as a click is. While the right answer is being shown the board takes nothing from the
+    // child, typed signs included.
+    new SignKeys(this, [this](Relation sign) {
+        if (!isShowingAnswer())
+            signButton(sign)->click();
+    });
+
     // The tray rods stay hidden: nothing in this class lays the tray, and only the copies are
     // seen.
     for (int k = 1; k <= 10; ++k)
@@ -88,7 +152,8 @@
 
 void SignScreen::signClicked(Relation sign)
 {
-    // A click queued before the buttons were locked must not count again.
+    // Clicked or typed, every sign comes through its button. A click queued before the buttons
+    // were locked must not count again.
     if (!signButton(sign)->isEnabled())
         return;
     // The sign is stored before judging, so lockAnswer can turn that button red and show its sign;
@@ -102,6 +167,7 @@
 
 void SignScreen::lockAnswer()
 {
+    // This stops typed signs too: they press these buttons, and a disabled button ignores that.
     for (QPushButton* b : buttons_)
         b->setEnabled(false);
     Board::setControlColour(signButton(clicked_), kSignButtonRed);
